The output stage does the same work for every group of keys, whatever those keys need. A group in which no duplex is on still runs the resonator recursion for every sample and then discards the result. A group with no fading key still computes the fade factor for every sample. Both cases should be common, and this code runs on the audio path. Groups should pay for the duplex and fade steps only when at least one of their keys uses them, and a duplex that is off should have its resonator left untouched. The output samples and stored filter states must stay exactly as they are today.

The sample loop is uniform at present. For each sample it computes y from a1, a2, input_gain and the two states, whatever duplex_on holds. It then uses duplex_on three times, to choose the new state2, the new state1 and the output. If every lane of duplex_on is 0, the selects for state1 and the output throw y away, and the one for state2 keeps its old value. The arithmetic has still been done, and nothing in the loop can avoid it.

The fade has the same shape. The loop computes g with a conversion and a division by span for each sample, forms leveled * g for all lanes, and then lets fading decide whether that product is used. With no fading key in the group, out is simply leveled, so the division, the multiplication and the select contribute nothing to the result.

These are not exotic groups. A DuplexResonance whose frequency is not representable at the sample rate has its gain fixed at 0, and KeyOutput::fading defaults to false because it is meant for a key that is leaving the block. A group without any fade is therefore probably the normal case, and a group without any duplex is an ordinary one for keys configured that way.

The information needed is already at hand when the parameters are copied into the lanes, since that loop looks at each key's duplex gain and fading flag. I can record two plain booleans there, any_duplex and any_fading, and let the sample loop test them. They cannot change during a block, so the branches are predictable, and the compiler may well move them out of the loop altogether.

I considered separate versions of the sample loop for the four combinations of duplex and fade. That would remove the tests entirely, but it would either repeat the phantom step or push the whole loop into a template with many lane variables passed around. One boolean test per step and sample is small next to eight lanes of arithmetic, so I prefer to keep a single loop that reads from top to bottom.

A mixed group needs more care, because the duplex step must still run when only some lanes want it. Today an off lane loads its real coefficients and states, and the selects on state1 and state2 protect those states from advancing. It is simpler not to load them at all. The off lane then keeps the zeros it was initialised with, and the key's resonator is not written at the end. The lane states can advance without selects, because whatever an off lane holds is never stored.

The select on the output has to stay. An off lane must return partials as they are, and I do not want that to depend on adding duplex_gain * y being an exact no-op for every possible value. With the select in place, the pass-through is stated directly. The order of the state updates also matters as before: state2 takes the old state1 before state1 receives y.

Take a lane with a1 = 1.5, a2 = -0.5625, input_gain = 0.25, state1 = 0.5, state2 = 0.25, a duplex gain of 0.5 and partials of 1. With the duplex on, y is 0.75 - 0.140625 + 0.25 = 0.859375, the states become 0.859375 and 0.5, and the duplex output is 1.4296875, both now and afterwards. With the gain at 0 instead, the present loop computes the same 0.859375, discards it, outputs 1 and writes 0.5 and 0.25 back. Afterwards the output is still 1, and the resonator holds 0.5 and 0.25 because nothing touched it.

For the fade, take frames = 4, a fading key at level 0.5 and a duplex output of 1 on every sample. The factor g runs through 0.75, 0.5, 0.25 and 0, so out is 0.375, 0.25, 0.125 and 0 under either form. A key beside it with fading false gets 0.5 throughout, since the select on fading remains for mixed groups. If neither key fades, g is no longer computed and both get 0.5.

The edges keep their meaning. The test gain_ > 0.0f is false for a NaN gain, so such a duplex still counts as off, and its resonator is now skipped too. An empty group leaves both booleans false. The DC blocker is different: its last_input and last_output advance for every key whatever the other steps do, so its states are still written back unconditionally. The comments that describe what is loaded and stored need to say that an off duplex is excluded.

A test should compare each lane bit for bit with the same key processed alone, for a group with every duplex off, one with every duplex on and a mixed one, each with no, some and all keys fading. The off keys should start with nonzero resonator states, so that an accidental write of the zero lanes would show up at once. Running two consecutive blocks is also worthwhile, because a state stored wrongly after the first block appears in the samples of the second. A NaN gain cannot come in through set_gain, which turns it into 0, so that case rests on the comparison itself.

@@ -3,7 +3,8 @@
  * level parameters and its filter states into vector lanes, then runs the per-sample recursions on
  * all lanes together. Each key's samples are written back in place, and the updated filter states
  * are stored back into the key's objects at the end. Lanes past the used count stay zero, and
- * their results are dropped.
+ * their results are dropped. A duplex that is off is left out: its resonator is neither loaded nor
+ * stored. The duplex and fade steps run only when at least one key of the group needs them.
  */
 #include "core/key_output_lanes.hpp"
 
@@ -39,24 +40,32 @@
   Lanes state2{};
   Lanes level{};
   Mask fading{};
+  // Whether any key needs the step at all; the sample loop skips a step that none needs.
+  bool any_duplex = false;
+  bool any_fading = false;
   for (std::size_t l = 0; l < used; ++l) {
     const KeyOutput& key = keys[l];
     phantom_gain[l] = key.phantom->gain_;
     dc_pole[l] = key.phantom->dc_blocker_.pole;
     dc_in[l] = key.phantom->dc_blocker_.last_input;
     dc_out[l] = key.phantom->dc_blocker_.last_output;
-    const Resonator& ring = key.duplex->resonator_;
-    // -1, with all bits set, matches what a vector comparison yields for true. The gain > 0 test
-    // makes a NaN gain count as off.
-    duplex_on[l] = key.duplex->gain_ > 0.0f ? -1 : 0;
-    duplex_gain[l] = key.duplex->gain_;
-    a1[l] = ring.two_r_cos_theta;
-    a2[l] = ring.neg_r_squared;
-    input_gain[l] = ring.input_gain;
-    state1[l] = ring.state1;
-    state2[l] = ring.state2;
+    // The gain > 0 test makes a NaN gain count as off. The lane of an off duplex keeps zero
+    // coefficients and states.
+    if (key.duplex->gain_ > 0.0f) {
+      const Resonator& ring = key.duplex->resonator_;
+      // -1, with all bits set, matches what a vector comparison yields for true.
+      duplex_on[l] = -1;
+      duplex_gain[l] = key.duplex->gain_;
+      a1[l] = ring.two_r_cos_theta;
+      a2[l] = ring.neg_r_squared;
+      input_gain[l] = ring.input_gain;
+      state1[l] = ring.state1;
+      state2[l] = ring.state2;
+      any_duplex = true;
+    }
     level[l] = key.level;
     fading[l] = key.fading ? -1 : 0;
+    any_fading = any_fading || key.fading;
   }
 
   const std::size_t n = std::min(frames, kBlockFrames);
@@ -72,28 +81,36 @@
     dc_in = p;
     dc_out = flush(blocked);
     const Lanes partials = c + blocked;
-    // DuplexResonance::process.
-    const Lanes y = flush(a1 * state1 + a2 * state2 + input_gain * partials);
-    // Resonator states advance only in lanes whose duplex is on, so an off key's resonator keeps
-    // its state. state2 takes the old state1 before state1 takes y.
-    state2 = duplex_on ? state1 : state2;
-    state1 = duplex_on ? y : state1;
-    const Lanes duplex = duplex_on ? partials + duplex_gain * y : partials;
+    // DuplexResonance::process. A lane whose duplex is off passes its partials on unchanged.
+    Lanes duplex = partials;
+    if (any_duplex) {
+      const Lanes y = flush(a1 * state1 + a2 * state2 + input_gain * partials);
+      // The states advance in every lane, but those of an off duplex are never stored back.
+      // state2 takes the old state1 before state1 takes y.
+      state2 = state1;
+      state1 = y;
+      duplex = duplex_on ? partials + duplex_gain * y : partials;
+    }
     // Level and fade.
-    const float g = 1.0f - static_cast<float>(i + 1) / span;
-    const Lanes leveled = duplex * level;
-    const Lanes out = fading ? leveled * g : leveled;
+    Lanes out = duplex * level;
+    if (any_fading) {
+      const float g = 1.0f - static_cast<float>(i + 1) / span;
+      out = fading ? out * g : out;
+    }
     for (std::size_t l = 0; l < used; ++l) keys[l].signal[i] = out[l];
   }
 
   // Only the recursion states are written back; the gains, level and coefficients were only read.
+  // The resonator of an off duplex was never loaded, so it keeps the states it has.
   for (std::size_t l = 0; l < used; ++l) {
     const KeyOutput& key = keys[l];
     key.phantom->dc_blocker_.last_input = dc_in[l];
     key.phantom->dc_blocker_.last_output = dc_out[l];
-    Resonator& ring = key.duplex->resonator_;
-    ring.state1 = state1[l];
-    ring.state2 = state2[l];
+    if (duplex_on[l] != 0) {
+      Resonator& ring = key.duplex->resonator_;
+      ring.state1 = state1[l];
+      ring.state2 = state2[l];
+    }
   }
   return true;
 }
